Several of the launcher settings tests use inputs under which a wrong reading gives the right answer. The message file has just one message section, the program lies in the current folder, the version text is always derived from the build number, and the tests with incomplete or unused endpoint files touch a single endpoint field. Make these inputs distinguish the possible sources: the message section, the program's folder against the current one, version against build, and each of the nine endpoints. Every existing check must stay, and the launcher itself must not change.

I start from what a settings test is for. LoadLocalSettings and LoadEndpoints collect values from several places into one LauncherContext, and the likely mistake is to take a value from the wrong place. A test catches that mistake if the wrong place holds a different value from the right one. Several of the present tests do not meet that condition, although their names suggest that they do.

The message test is the first example. Its name speaks of the named section, but WriteSettings writes `local_str=zh` and then a single `[zh]` section with messages. A loader that ignored `local_str` and always read `[zh]` would pass. The test also looks at slots 0, 26, 44 and 45 only, so an error in a slot between them would go unnoticed.

For the slots I compare the whole messages array. Slots below kMessageCount, which is 45, must hold "message " followed by their number, and the remaining slots must be empty. This includes the four slots checked today, so no check is lost. For the section I need a message file with two sections, `[zh]` and `[en]`, both holding keys 1001 and 1045, and I load it once with each name in `local_str`.

As a worked example, take `local_str=en`. Slot 0 must be "en first" and slot 44 "en last". A loader fixed on `[zh]` would give "zh first" and fail, whereas with today's single section the same loader gives "message 0" and passes. I leave the keys in between out of that file and expect nothing of their slots, because what an absent message key gives is not something I can derive from the present checks. That file also sets `saveAccount=0`, because the existing message test only ever sees "1" there.

The test of isTest has a related gap. Its comment says that the whole value has to be "1", and "11" rules out a comparison of the first character. It does not rule out a numeric reading: as a number, "11" is eleven, which is false just as the test expects. The value "01" is the number one without being the text "1", so it separates the two readings. The build number in the same settings is read as a number, so confusing the two is a plausible slip.

The folder of the launcher is the next case. The header says that launcherFolder comes from the program's path, while the settings files are read from the current folder. The fixture sets the program's path to "Wendrel.exe" inside the current folder, so both are the same folder and the check against Folder() cannot tell them apart. I want a program path one level down, in "bin", with the settings files left where they are. The expected launcherFolder is then Folder() + "bin/", and a loader that used the current folder would give Folder() alone.

I run that case with isTest "1" and "0". With "1" it also shows that the endpoint test file is still found in the current folder, since LoadEndpoints would otherwise answer false. In both runs I check the build and version, because they belong to LoadEndpoints' job whichever endpoints serve. The program file need not exist, as the fixture never creates "Wendrel.exe" either. I store the new path in m_program before passing its c_str(), as SetUp does, so the text outlives the call even if the platform layer only keeps the pointer.

The endpoints need more than one change. The test with an empty `[testConfig]` section fills only enterURL with "left over" before loading. If loading left loginURL alone, loginURL would still be empty from construction, and the check would pass. Filling all nine fields first removes that accident. The test of the built-in endpoints has the same weakness in its input: the file that must be ignored holds just an enterURL, so a loader that let a key from the file override the built-in value would be caught for that one key only.

An empty file and a complete file still leave a middle case open, where one key is missing and the others are present. I loop over kEndpoints, leave out one key at a time, and expect an empty text in that field and the test address in the other eight. For example, with loginURL left out, loginURL must go from "left over" to an empty text while enterURL receives its own address. A loader that stopped at the first missing key, or fell back to a built-in value for it, would fail here.

Four tests then write a test file with endpoint addresses in it, so I put that writing into the fixture as WriteTestConfig, with the endpoint to leave out as an optional argument. TestAddress builds the expected value, so the file and the expectation cannot drift apart, and it keeps the address form used today, ending in the key. FillEndpoints sets the left-over texts. I keep these helpers in this fixture rather than in LauncherTestFolder, because they concern LoadEndpoints and the other launcher tests share that base class.

The version text remains. WriteSettings writes the version as "1.0." followed by the build, so a build of 1041 always comes with "1.0.1041". A loader that composed localVer from the build would pass. The test of the build number writes its own version files, but it never looks at localVer, and only its first case has a `ver` key at all.

I extend those four cases instead of adding another test. Each file gets a `ver` unrelated to its build, and localVer must equal that text. With `build=1043abc` and `ver=2.7` the build must be 1043 and the version "2.7"; a composed version would come out as "1.0.1043". The builds expected today, 0, 1043, -7 and 12, are unchanged. In the last case `ver` is in capitals like its build key, which relies on both keys being matched by the same reader; that is probably so, given that the comment already says that keys match in either case.

I considered changing WriteSettings itself to write two sections and an independent version. That would alter the input of every launcher test that calls it, and those tests may rely on the present texts. Writing the special files after WriteSettings is the pattern these tests already follow for the version file. The opening comment mentions only the version file in that role, so it has to name the message file as well.

All the new expectations follow from the header comments and from what the current checks state, so they should hold with the launcher as it is. The assumption with the most weight is that `local_str` really selects the section, which the present test's name says but its input does not prove. If the two-section case failed, I would treat it as a finding about the loader and not weaken the test. Within the loops, most of the checks name the slot, endpoint, file or isTest value in their failure message, so a failure points at its input.

@@ -2,8 +2,8 @@
  * Checks how the launcher reads its settings into a LauncherContext and how it writes its log,
  * using real files in a temporary game folder. LoadLocalSettings runs first, as it sets isTest,
  * which decides whether LoadEndpoints takes the addresses from WendrelConfig.ini or the built-in
- * ones. A test that needs its own version file writes it after WriteSettings, which would
- * otherwise overwrite it.
+ * ones. A test that needs its own version or message file writes it after WriteSettings, which
+ * would otherwise overwrite it.
  */
 #include "LauncherLog.h"
 #include "LauncherSettings.h"
@@ -11,35 +11,77 @@
 
 namespace {
 
-class LauncherSettings : public LauncherTestFolder { };
+class LauncherSettings : public LauncherTestFolder {
+protected:
+    // What the test file gives for an endpoint: a different address for each key.
+    static std::string TestAddress(const EndpointSetting& setting)
+    {
+        return std::string("http://127.0.0.1:9/") + setting.key;
+    }
+    // Writes the test file with every endpoint key except the one left out.
+    void WriteTestConfig(const EndpointSetting* leftOut = nullptr)
+    {
+        std::string config = "[testConfig]\r\n";
+        for (const EndpointSetting& setting : kEndpoints)
+            if (&setting != leftOut)
+                config += std::string(setting.key) + "=" + TestAddress(setting) + "\r\n";
+        m_folder.Write("WendrelConfig.ini", config);
+    }
+    // Gives every endpoint field a text, so that a field LoadEndpoints leaves alone shows.
+    static void FillEndpoints(LauncherContext& context)
+    {
+        for (const EndpointSetting& setting : kEndpoints)
+            context.*setting.field = "left over";
+    }
+};
 
 TEST_F(LauncherSettings, MessagesFillSlotsFromTheNamedSection)
 {
     // WriteSettings numbers its keys from 1001 to 1045, so key 1001 + n fills slot n: 1027 fills
-    // slot 26 and 1045 slot 44. Slot 45 has no key and stays empty.
+    // slot 26 and 1045 slot 44. The slots from 45 on have no key and stay empty.
     WriteSettings("0");
     LauncherContext context;
     ASSERT_TRUE(LoadLocalSettings(context));
-    EXPECT_EQ(context.messages[0], "message 0");
-    EXPECT_EQ(context.messages[26], "message 26");
-    EXPECT_EQ(context.messages[44], "message 44");
-    EXPECT_EQ(context.messages[45], "");
+    for (size_t slot = 0; slot < context.messages.size(); ++slot) {
+        std::string expected;
+        if (slot < size_t(kMessageCount))
+            expected = "message " + std::to_string(slot);
+        EXPECT_EQ(context.messages[slot], expected) << slot;
+    }
     EXPECT_EQ(context.saveAccount, "1");
     EXPECT_FALSE(context.isTest);
 }
 
 TEST_F(LauncherSettings, OnlyTheExactValueOneSelectsTestSettings)
 {
-    // "11" begins with the right character, yet gives false: the whole value has to be "1".
+    // "11" begins with the right character and "01" is the number one, yet both give false: the
+    // whole value has to be "1".
     struct Case {
         const char* value;
         bool isTest;
-    } cases[] = { { "1", true }, { "0", false }, { "true", false }, { "", false }, { "11", false } };
+    } cases[] = { { "1", true }, { "0", false }, { "true", false }, { "", false }, { "11", false },
+        { "01", false } };
     for (const Case& c : cases) {
         WriteSettings(c.value);
         LauncherContext context;
         ASSERT_TRUE(LoadLocalSettings(context));
         EXPECT_EQ(context.isTest, c.isTest) << c.value;
+    }
+}
+
+TEST_F(LauncherSettings, LocalStrChoosesBetweenTwoSections)
+{
+    // Both sections hold the first and the last key, so reading a fixed section shows.
+    for (const char* name : { "zh", "en" }) {
+        WriteSettings("0");
+        m_folder.Write("tllocalstr.ini", std::string("[local_setting]\r\nlocal_str=") + name
+            + "\r\nsaveAccount=0\r\nisTest=0\r\n[zh]\r\n1001=zh first\r\n1045=zh last\r\n"
+              "[en]\r\n1001=en first\r\n1045=en last\r\n");
+        LauncherContext context;
+        ASSERT_TRUE(LoadLocalSettings(context));
+        EXPECT_EQ(context.messages[0], std::string(name) + " first");
+        EXPECT_EQ(context.messages[44], std::string(name) + " last");
+        EXPECT_EQ(context.saveAccount, "0") << name;
     }
 }
 
@@ -60,16 +102,13 @@
 TEST_F(LauncherSettings, TestFileGivesTheNineEndpointsAndTheFolderComesFromTheProgramPath)
 {
     WriteSettings("1", "1041");
-    std::string config = "[testConfig]\r\n";
-    for (const EndpointSetting& setting : kEndpoints)
-        config += std::string(setting.key) + "=http://127.0.0.1:9/" + setting.key + "\r\n";
-    m_folder.Write("WendrelConfig.ini", config);
+    WriteTestConfig();
 
     LauncherContext context;
     ASSERT_TRUE(LoadLocalSettings(context));
     ASSERT_TRUE(LoadEndpoints(context));
     for (const EndpointSetting& setting : kEndpoints)
-        EXPECT_EQ(context.*setting.field, std::string("http://127.0.0.1:9/") + setting.key);
+        EXPECT_EQ(context.*setting.field, TestAddress(setting));
     EXPECT_EQ(context.launcherFolder, Folder());
     EXPECT_EQ(context.localBuild, 1041);
     EXPECT_EQ(context.localVer, "1.0.1041");
@@ -80,21 +119,53 @@
     WriteSettings("1");
     m_folder.Write("WendrelConfig.ini", "[testConfig]\r\n");
     LauncherContext context;
-    // A key missing from the file must overwrite its field with an empty text; without this value
-    // a field left alone would pass too.
-    context.enterURL = "left over";
+    // A key missing from the file must overwrite its field with an empty text; without these
+    // values a field left alone would pass too.
+    FillEndpoints(context);
     ASSERT_TRUE(LoadLocalSettings(context));
     ASSERT_TRUE(LoadEndpoints(context));
     for (const EndpointSetting& setting : kEndpoints)
         EXPECT_EQ(context.*setting.field, "") << setting.key;
 }
 
+TEST_F(LauncherSettings, OneMissingKeyEmptiesItsOwnFieldAlone)
+{
+    WriteSettings("1");
+    for (const EndpointSetting& missing : kEndpoints) {
+        WriteTestConfig(&missing);
+        LauncherContext context;
+        FillEndpoints(context);
+        ASSERT_TRUE(LoadLocalSettings(context));
+        ASSERT_TRUE(LoadEndpoints(context));
+        for (const EndpointSetting& setting : kEndpoints)
+            EXPECT_EQ(context.*setting.field, &setting == &missing ? "" : TestAddress(setting))
+                << setting.key << " without " << missing.key;
+    }
+}
+
 TEST_F(LauncherSettings, TestSettingsWithoutTestFileFail)
 {
     WriteSettings("1");
     LauncherContext context;
     ASSERT_TRUE(LoadLocalSettings(context));
     EXPECT_FALSE(LoadEndpoints(context));
+}
+
+TEST_F(LauncherSettings, LauncherFolderIsTheProgramsNotTheCurrentOne)
+{
+    // The program lies one folder below the settings files, which stay in the current folder.
+    m_program = m_folder.Path("bin/Wendrel.exe");
+    plat::SetModuleFileName(m_program.c_str());
+    WriteTestConfig();
+    for (const char* isTest : { "1", "0" }) {
+        WriteSettings(isTest, "1041");
+        LauncherContext context;
+        ASSERT_TRUE(LoadLocalSettings(context));
+        ASSERT_TRUE(LoadEndpoints(context)) << isTest;
+        EXPECT_EQ(context.launcherFolder, Folder() + "bin/") << isTest;
+        EXPECT_EQ(context.localBuild, 1041) << isTest;
+        EXPECT_EQ(context.localVer, "1.0.1041") << isTest;
+    }
 }
 
 TEST_F(LauncherSettings, ProgramPathThatCannotBeHadFails)
@@ -111,10 +182,11 @@
 TEST_F(LauncherSettings, WithoutTestSettingsTheBuiltInEndpointsServe)
 {
     WriteSettings("0");
-    // The test file is there with an enterURL of its own, so reading it despite isTest=0 would
-    // show.
-    m_folder.Write("WendrelConfig.ini", "[testConfig]\r\nenterURL=http://127.0.0.1:9/x\r\n");
-    LauncherContext context;
+    // The test file is there with an address for every endpoint, so reading any of them despite
+    // isTest=0 would show.
+    WriteTestConfig();
+    LauncherContext context;
+    FillEndpoints(context);
     ASSERT_TRUE(LoadLocalSettings(context));
     ASSERT_TRUE(LoadEndpoints(context));
     for (const EndpointSetting& setting : kEndpoints)
@@ -125,15 +197,17 @@
 TEST_F(LauncherSettings, BuildReadsAsAtoiDoes)
 {
     // No build key gives 0, reading stops at the first letter (1043abc is 1043), a minus sign
-    // after blanks counts, and section and key match in either case.
+    // after blanks counts, and section and key match in either case. The version is a text of its
+    // own, here unrelated to the build, which WriteSettings would make its last part.
     struct Case {
         const char* file;
         int32_t build;
+        const char* ver;
     } cases[] = {
-        { "[VERSION]\r\nver=1.0\r\n", 0 },
-        { "[VERSION]\r\nbuild=1043abc\r\n", 1043 },
-        { "[VERSION]\r\nbuild=  -7\r\n", -7 },
-        { "[version]\r\nBUILD=12\r\n", 12 },
+        { "[VERSION]\r\nver=1.0\r\n", 0, "1.0" },
+        { "[VERSION]\r\nbuild=1043abc\r\nver=2.7\r\n", 1043, "2.7" },
+        { "[VERSION]\r\nbuild=  -7\r\nver=2.8\r\n", -7, "2.8" },
+        { "[version]\r\nVER=2.9\r\nBUILD=12\r\n", 12, "2.9" },
     };
     for (const Case& c : cases) {
         WriteSettings("0");
@@ -142,6 +216,7 @@
         ASSERT_TRUE(LoadLocalSettings(context));
         ASSERT_TRUE(LoadEndpoints(context));
         EXPECT_EQ(context.localBuild, c.build) << c.file;
+        EXPECT_EQ(context.localVer, c.ver) << c.file;
     }
 }
 
